A PLA header can give its sizes with `.mv` instead of `.i` and `.o`. Import refuses every such table as not supported, even when each input has just two values, which is all that import needs. Please accept `.mv` when its inputs are binary or have size 2, with the last size as the number of outputs. An input of size 2 takes two characters in a term, one for each of its values. Tables with inputs of other sizes must still be refused with the message they get today. Mixing `.mv` with `.i` or `.o` should be an error that says so.

`read_header` lists `.mv` among the keywords that it knows only in order to refuse them. The message is "'.mv' is not supported: import takes inputs and outputs of two values". The reason fits a table whose inputs have three or more values, but the code never looks at the numbers behind the keyword. A table whose inputs all have two values is therefore refused for something that isn't true of it.

The line has the form `.mv VARIABLES BINARY SIZE...`. The variables are the inputs plus one last variable that stands for all outputs together. The first BINARY variables are ordinary inputs with one character each in a term, and each remaining variable has a size. The size of the last variable is the number of outputs. So `.mv 4 3 2` says the same as `.i 3` and `.o 2`, and nothing about it is beyond this importer.

Inputs of size 2 are the less obvious case. They have two values as well, but a term writes them by position: one character says whether value 0 is allowed, and the next says the same of value 1. `10` means the input is low, `01` means it is high, and `11` means it doesn't matter. Each of these maps onto the existing literals, `2 * i` for low and `2 * i + 1` for high, or onto no literal. I want to cover this form too, because the present message claims that inputs of two values are accepted.

Larger sizes stay refused. An input of three or more values would have to be encoded in several signals, which raises questions about names and about codes that can't occur. That is a separate feature. A negative size, which marks a symbolic variable, also stays refused, because parsing into an unsigned 32-bit value rejects the sign.

I keep the present text for every `.mv` line that doesn't have the accepted form, including one with too few numbers or with numbers that don't add up. A more specific message for a malformed line would be nicer, but it would change what users get today for input whose outcome doesn't change. To avoid two copies of the text, I move it into a small function, `refuse_keyword`, which both `read_header` and the new `.mv` code call.

The alternative would be to rewrite `.mv` into `.i` and `.o` before parsing. That handles the purely binary form only, and it would make errors speak of lines that the user never wrote. Setting `inputs` and `outputs` directly in `Reader` is simpler, since the term code already works from those two fields. It needs one more number, `pairs`, for how many of the last inputs take two characters, and a flag, `has_sizes`, that records where the counts come from.

`read_count` parses its number inline, and today it parses the keyword itself when the argument count is wrong, so that the parse fails. `.mv` needs the same strict parsing for several words, so I pull it out as `parse_number`, which returns an optional. It has to let 0 through, because `.mv 3 0 2 2 1` legitimately has no binary inputs. `read_count` then refuses 0 itself, so `.i 0`, `.i 4x` and a bare `.i` still give "needs one number above 0".

The consistency check is that VARIABLES equals BINARY plus the number of sizes. With at least one size present, this also guarantees that there are more variables than binary ones. I further require at least two variables, so that there is an input, and an output size above 0. The second point matters because a count of 0 means "not given yet" in `read_count`, and `.mv` must not leave the reader in that state.

Mixing the two styles needs a decision. After `.mv` the counts are set, so a later `.i` would be called "a second '.i'", which is wrong when there is no first one. I make that message say that `.i` stands beside `.mv`, and an acceptable `.mv` after `.i` or `.o` gets the matching error. I refuse the mix even when the numbers agree, because one source for the sizes is easier to reason about. These checks come after the form checks in the `.mv` code, so an unsupported `.mv` after `.i` keeps its present message.

Take `.mv 4 2 2 1` followed by the term `1- 01 1`. Today the first line fails with the "not supported" message. With the change, 4 equals 2 plus two sizes, so `inputs` becomes 3, `pairs` becomes 1 and `outputs` becomes 1. In the term, `1` gives literal 1 for input 0, `-` gives nothing for input 1, and `01` gives literal 5 for input 2. The last character is the output. By contrast, `.mv 4 2 3 1` has an input of size 3 and fails with the same words as before.

The pair `00` allows neither value, so the term can't hold for any input. I could read its outputs and drop the term, but such a term is far more likely a mistake in the table than something intended, so I report it. Anything other than 0 and 1 inside a pair is an error with its own text, because `-` and `2` are legal in a one-character input and the general message would mislead. Both characters go through `read_character`, so a term that ends inside a pair gets the usual "a term is cut short" with the line where the term began.

`begin_terms` compares `inputs + outputs` with the length of the text before it resizes `points`. A term with pairs is longer than that sum, so the minimum becomes `inputs + pairs + outputs`. For a table with `.i` and `.o`, `pairs` is 0 and the comparison is the same as now.

`add_ports` compares the number of names with the count, and its message quotes `.i` or `.o` with the number. For a table with `.mv` that would quote a line that doesn't exist, so there the message says that `.mv` gives that count. The names in `.ilb` cover all inputs, binary ones first and then those of size 2, which is also the order in a term. The comment in `read_names` about what the count is checked against needs `.mv` as well.

Tests should pin down that a `.mv` table with binary inputs only gives the same table as its `.i` and `.o` twin, and that `10`, `01` and `11` give low, high and no literal. They should also cover `00`, a `-` inside a pair, a term cut off within a pair, `.i` before and after `.mv`, a second `.mv`, and a wrong number of names. Finally, sizes of 3 and of -4 should still produce the present message word for word.

@@ -25,6 +25,9 @@
   Remark &fault;
   std::size_t at = 0, line = 1;
   std::size_t inputs = 0, outputs = 0;
+  // How many of the inputs, counted from the last, take two characters in a term. Only '.mv' has such.
+  std::size_t pairs = 0;
+  bool has_sizes = false; // '.mv' gave the numbers of inputs and outputs
   std::vector<std::string> input_names{}, output_names{};
   // 0 means the list was not given: add_ports then makes names for it, and read_names refuses a
   // second list.
@@ -79,26 +82,63 @@
   return words;
 }
 
-bool read_count(Reader &reader, const std::vector<std::string> &words, std::size_t &count) {
-  // A count of 0 means "not given yet". That works because a value of 0 is refused below.
-  if (count != 0) return fail(reader, "a second '" + words[0] + "'");
+// The number that the whole word spells; none when it spells something else.
+std::optional<std::uint32_t> parse_number(std::string_view word) {
   std::uint32_t value = 0;
-  // With anything but one argument the keyword itself is parsed, and it is never a number, so ".i"
-  // alone and ".i 4 5" both fail.
-  const std::string &text = words.size() == 2 ? words[1] : words[0];
   // from_chars into a 32-bit value refuses signs and values beyond that range. The end check
   // refuses trailing characters, as in "4x".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value == 0)
-    return fail(reader, "'" + words[0] + "' needs one number above 0");
-  count = value;
-  return true;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
+  return value;
+}
+
+bool read_count(Reader &reader, const std::vector<std::string> &words, std::size_t &count) {
+  // A count of 0 means "not given yet". That works because a value of 0 is refused below, and by
+  // read_sizes.
+  if (count != 0)
+    return fail(reader, reader.has_sizes ? "'" + words[0] + "' beside '.mv'" : "a second '" + words[0] + "'");
+  // Anything but one argument is no number, so ".i" alone and ".i 4 5" both fail.
+  const std::optional<std::uint32_t> value = words.size() == 2 ? parse_number(words[1]) : std::nullopt;
+  if (value.value_or(0) == 0) return fail(reader, "'" + words[0] + "' needs one number above 0");
+  count = *value;
+  return true;
+}
+
+bool refuse_keyword(Reader &reader, const std::string &keyword) {
+  return fail(reader, "'" + keyword + "' is not supported: import takes inputs and outputs of two values");
+}
+
+// .mv VARIABLES BINARY SIZE...: the variables are the inputs and, as the last one, all outputs together.
+// The first BINARY variables are inputs with one character in a term. Each other variable has a SIZE, which
+// is the number of its values and of its characters in a term.
+bool read_sizes(Reader &reader, const std::vector<std::string> &words) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 1; i < words.size(); i++) {
+    const std::optional<std::uint32_t> number = parse_number(words[i]);
+    // Symbolic variables have a negative size, and end here.
+    if (!number) return refuse_keyword(reader, words[0]);
+    numbers.push_back(*number);
+  }
+  // At least the outputs have a size.
+  if (numbers.size() < 3) return refuse_keyword(reader, words[0]);
+  const std::size_t variables = numbers[0], binary = numbers[1], sizes = numbers.size() - 2;
+  const std::uint32_t outputs = numbers.back();
+  // With fewer than two variables there is no input.
+  if (variables != binary + sizes || variables < 2 || outputs == 0) return refuse_keyword(reader, words[0]);
+  if (std::any_of(numbers.begin() + 2, numbers.end() - 1, [](std::uint32_t size) { return size != 2; }))
+    return refuse_keyword(reader, words[0]);
+  if (reader.has_sizes) return fail(reader, "a second '.mv'");
+  if (reader.inputs != 0 || reader.outputs != 0) return fail(reader, "'.mv' beside '.i' or '.o'");
+  reader.inputs = variables - 1;
+  reader.outputs = outputs;
+  reader.pairs = sizes - 1;
+  return reader.has_sizes = true;
 }
 
 bool read_names(Reader &reader, const std::vector<std::string> &words, std::vector<std::string> &names,
                 std::size_t &line) {
   if (line != 0) return fail(reader, "a second '" + words[0] + "'");
-  // The names are copied as given. Their count is checked against .i or .o only in add_ports,
+  // The names are copied as given. Their count is checked against .i, .o or .mv only in add_ports,
   // after the whole text is read.
   names.assign(words.begin() + 1, words.end());
   line = reader.line;
@@ -140,10 +180,11 @@
       return fail(reader, "'.phase' needs a 0 or 1 for each output");
     return true;
   }
+  if (keyword == ".mv") return read_sizes(reader, words);
   // These keywords are recognized only to give a clearer message than the one below.
-  if (keyword == ".mv" || keyword.starts_with(".symbolic") || keyword == ".kiss" || keyword == ".start_kiss" ||
-      keyword == ".label" || keyword == ".pair")
-    return fail(reader, "'" + keyword + "' is not supported: import takes inputs and outputs of two values");
+  if (keyword.starts_with(".symbolic") || keyword == ".kiss" || keyword == ".start_kiss" || keyword == ".label" ||
+      keyword == ".pair")
+    return refuse_keyword(reader, keyword);
   return fail(reader, quoted(keyword) + " is no line of a PLA");
 }
 
@@ -152,9 +193,11 @@
   // Every term calls this, but only the first one checks and sizes anything.
   if (reader.has_terms) return true;
   if (reader.inputs == 0 || reader.outputs == 0) return fail(reader, "a term, and no '.i' and '.o' in front of it");
-  // Each term needs inputs + outputs characters, so a width above the text's length can never be
-  // met. This refuses it before points is resized.
-  if (reader.inputs + reader.outputs > reader.text.size()) return fail(reader, "a term is cut short");
+  // Each term needs a character for each input and output, and a second one for each input of a
+  // pair, so a width above the text's length can never be met. This refuses it before points is
+  // resized.
+  if (reader.inputs + reader.pairs + reader.outputs > reader.text.size())
+    return fail(reader, "a term is cut short");
   reader.points.resize(reader.outputs);
   return reader.has_terms = true;
 }
@@ -190,7 +233,27 @@
   return true;
 }
 
-// INPUTS OUTPUTS, a character each; blanks, line ends and '|' are ignored.
+// The inputs that take two characters: the first is 1 when the term allows the input to be low, the second
+// when it allows it to be high. So 10 is low, 01 is high, and 11 is either.
+bool read_pairs(Reader &reader, std::size_t first_line, std::vector<TermLiteral> &literals) {
+  for (auto i = static_cast<std::uint32_t>(reader.inputs - reader.pairs); i < reader.inputs; i++) {
+    std::array<bool, 2> allows{}; // by value of the input
+    for (bool &is_allowed : allows) {
+      char c = 0;
+      if (!read_character(reader, first_line, c)) return false;
+      if (c != '0' && c != '1')
+        return fail(reader, shown(c) + " in an input of two characters, which has only 0 and 1");
+      is_allowed = c == '1';
+    }
+    if (!allows[0] && !allows[1])
+      return fail(reader, "an input of two characters is 00, which allows neither of its values");
+    if (allows[0] != allows[1]) literals.push_back(2 * i + (allows[1] ? 1 : 0));
+  }
+  return true;
+}
+
+// INPUTS OUTPUTS, a character each, but two for the inputs to which '.mv' gives a size; blanks, line ends
+// and '|' are ignored.
 bool read_term(Reader &reader) {
   if (!begin_terms(reader)) return false;
   // The main loop has already called skip_to_term, so this is the line of the term's first
@@ -198,13 +261,14 @@
   const std::size_t first_line = reader.line;
   std::vector<TermLiteral> literals;
   char c = 0;
-  for (std::uint32_t i = 0; i < reader.inputs; i++) {
+  for (std::uint32_t i = 0; i < reader.inputs - reader.pairs; i++) {
     if (!read_character(reader, first_line, c)) return false;
     if (c == '0' || c == '1')
       literals.push_back(2 * i + (c == '1' ? 1 : 0));
     else if (c != '-' && c != '2')
       return fail(reader, shown(c) + " in the input part of a term, which has only 0, 1, - and 2");
   }
+  if (!read_pairs(reader, first_line, literals)) return false;
   const std::uint32_t term = add_term(reader.draft.terms, literals);
   // Only an index one past those recorded gets a line, so a term the pool already holds keeps the
   // line where it was first read.
@@ -238,11 +302,14 @@
   // Ports without a name list get in0, in1, ... or out0, out1, ...
   if (line == 0)
     for (std::size_t i = 0; i < count; i++) names.push_back((is_input ? "in" : "out") + std::to_string(i));
-  else if (names.size() != count)
+  else if (names.size() != count) {
+    // Quotes the header line that gave the count.
+    const std::string given = reader.has_sizes ? "'.mv' gives " + std::to_string(count)
+                                               : (is_input ? "'.i " : "'.o ") + std::to_string(count) + "'";
     return fail(reader, line,
-                std::to_string(names.size()) +
-                    (is_input ? " names of inputs, and '.i " : " names of outputs, and '.o ") + std::to_string(count) +
-                    "'");
+                std::to_string(names.size()) + (is_input ? " names of inputs, and " : " names of outputs, and ") +
+                    given);
+  }
   // The set holds views into `names`, which are moved from only after this check is done.
   std::unordered_set<std::string_view> known;
   for (const std::string &name : names)
